The tests of the unified diff compare its output with hand-written text, or compare one way of making it with another. None checks what the diff is for: that applying it to the old text gives exactly the new text. A wrong line number or count that is also in the expected text would pass. Please have the tests confirm that text diffs lead from old to new, for the existing examples and for many combinations of changed, added and removed lines, repeated lines and missing last line breaks. The check itself must refuse diffs that do not fit.

The table test compares UnifiedDiff(c.before, c.after, "u.pas") with two header lines followed by c.expectedBody, which somebody wrote by hand. That fixes the format well, but it ties correctness to the author's arithmetic. If a header says +1,7 where the body gives six new lines, and the same mistake is in the expected string, the comparison still passes.

The test that counts how often the new text is made has a similar limit. It expects made.text to equal what UnifiedDiff returns for the same two texts. That shows that keeping the new text and making it again agree with each other, but not that either result is right. The header test compares only the start of the diff, so the hunk after it goes unchecked there.

The interface promises more than a certain look: git apply and patch -p1 are supposed to apply the result. The most direct property to test is therefore that applying the diff to the old text gives the new text. This needs no hand-written expectation, so it can run over many inputs, and it leaves the program free to choose among equally valid diffs.

I could run git from these tests, but that would make a unit test depend on an installed tool and on temporary files. The tools are also forgiving: patch can apply a hunk at some distance from the line that its header names. I want the opposite, so a small strict applier inside the test file suits the purpose better. I call it Applied, and it returns an empty std::optional as soon as something does not fit.

Applied splits both texts after LF only, so a CR stays in its line as the program's interface demands. It reads each hunk header, copies the old lines before the hunk, and then checks that the new side starts where the header says. Context and removed lines must equal the old lines exactly, and at the end of the hunk both counts must match. An empty diff returns the old text, which is right only when nothing changed, so a diff that is wrongly empty fails the comparison with the new text.

Two details of the format need care. A count that is left out means 1, and a side with count 0 is numbered by the line before it rather than by its first line. The marker for a missing last line break belongs to the body line before it, so Applied removes the LF from that line before comparing or writing it.

The "to empty" case shows the count rule. The old text is "x\n", the new text is empty, and the header is @@ -1 +0,0 @@. Today that case is checked only as a string. With Applied, the old side skips 0 lines and covers 1, the new side skips 0 and covers 0, the removed line matches "x\n", and the result is the empty string, equal to c.after.

The "a line added in the middle" case shows what the stricter check catches. Its header is @@ -1,5 +1,6 @@, and its body has five context lines and one added line. If both the program and the table said +1,7, the present comparison would accept it. Applied would count six new lines, find that they are not seven, and return nothing, so the new comparison with c.after would fail.

For existing cases I add the property next to the comparison that is already there and drop none. In the table loop I hold the diff in a variable, so that the format check and the new check look at the same string. I also add two examples to the table: a line removed in the middle, and a run replaced by a longer one. For the second, the header has to be @@ -2,8 +2,9 @@, because three context lines on each side surround two removed lines and three new ones.

The generated inputs follow the two ways in which the interface says texts are compared. With equal line counts, each line is compared with its partner, so I try all 1024 choices of changed lines among ten. Ten lines are enough for changes at lines 1 and 9, which have seven unchanged lines between them and so need separate hunks with three lines of context. With different counts, there is one change between the equal lines at both ends, so I replace a run of any length at any position with zero to three new lines.

Repeated lines deserve a test of their own. Going from "a\na\n" to "a\n", the single new line equals both the first and the last old line. A comparison that counted it once from the start and once from the end would claim more equal lines than the new text has. Several bodies could be valid here, so a fixed expected string would pin an arbitrary choice, whereas the property accepts any diff that gives "a\n". I run zero to eight equal lines on each side.

All generated pairs go through one function that also tries each text without its last line break, giving four combinations per pair. It checks the result of UnifiedDiff, and also the result of DiffInPieces with pieces of three bytes. By default DiffInPieces never keeps the new text, so this covers the route where it is made again each time. The amount of work stays modest because the texts have at most thirteen lines.

A checker that accepts everything would make all of this worthless, so Applied gets its own test. One well-formed hunk has to give the expected text. Small variations of it have to be refused: a wrong start or count on either side, context or a removed line that differs from the old text, a missing line break claimed where there is one, and a hunk beyond the end.

Texts with NUL bytes stay outside this property. They get a git binary patch, which has no hunks and holds compressed contents, and the comment on their test says that the command's tests apply those with git. The only new dependencies are standard headers, with std::regex reading the hunk header. The program itself does not change, and I expect the new checks to hold, because they ask only for what the interface already promises.

@@ -1,9 +1,15 @@
-// The unified diff of --diff: hunks, context, line ends and the names in its headers.
+// The unified diff of --diff: hunks, context, line ends and the names in its headers, and that
+// applying it to the old text gives the new one.
 #include "unified_diff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printed_name.h"
@@ -16,6 +22,17 @@
   std::string text;
   for (int i = 1; i <= count; ++i) text += std::to_string(i) + "\n";
   return text;
+}
+
+// The lines of `text`, each with its LF, which the last one may lack.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t size = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return lines;
 }
 
 // `text` with " " put in front of the lines numbered in `lines`.
@@ -56,6 +73,73 @@
       "u.pas", collected, keptLimit);
   made.text = std::move(collected.text);
   return made;
+}
+
+// One side of a hunk: the lines of the text before it and the lines it covers.
+struct HunkSide {
+  std::size_t skipped = 0;
+  std::size_t count = 0;
+};
+
+// From the START and COUNT of a hunk's header; COUNT is empty when left out, which means 1.
+HunkSide ReadHunkSide(const std::string& start, const std::string& count) {
+  HunkSide side;
+  side.count = count.empty() ? 1 : std::stoul(count);
+  // A side without lines is numbered by the line before it.
+  side.skipped = std::stoul(start) - (side.count == 0 ? 0 : 1);
+  return side;
+}
+
+// What applying `diff` to `before` gives. Stricter than the tools: nothing unless each hunk
+// sits where its header says, has the lines it says and repeats the old text exactly.
+std::optional<std::string> Applied(const std::string& before, const std::string& diff) {
+  static const std::regex hunkHeader(R"(@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@\n)");
+  const std::vector<std::string> old = LinesOf(before);
+  const std::vector<std::string> lines = LinesOf(diff);
+  if (lines.empty()) return before;
+  if (lines.size() < 3 || !lines[0].starts_with("--- ") || !lines[1].starts_with("+++ "))
+    return std::nullopt;
+  std::string after;
+  std::size_t oldDone = 0;  // lines of `before` gone past
+  std::size_t newDone = 0;  // lines of `after` written
+  for (std::size_t at = 2; at < lines.size();) {
+    std::smatch match;
+    if (!std::regex_match(lines[at++], match, hunkHeader)) return std::nullopt;
+    const HunkSide from = ReadHunkSide(match[1], match[2]);
+    const HunkSide to = ReadHunkSide(match[3], match[4]);
+    if (from.skipped < oldDone || from.skipped > old.size()) return std::nullopt;
+    for (; oldDone < from.skipped; ++oldDone, ++newDone) after += old[oldDone];
+    if (to.skipped != newDone) return std::nullopt;
+    for (; at < lines.size() && !lines[at].starts_with("@@ "); ++at) {
+      const char kind = lines[at][0];
+      if (kind != ' ' && kind != '-' && kind != '+') return std::nullopt;
+      std::string line = lines[at].substr(1);
+      if (at + 1 < lines.size() && lines[at + 1] == "\\ No newline at end of file\n") {
+        line.pop_back();
+        ++at;
+      }
+      if (kind != '+' && (oldDone == old.size() || old[oldDone++] != line)) return std::nullopt;
+      if (kind != '-') {
+        after += line;
+        ++newDone;
+      }
+    }
+    if (oldDone != from.skipped + from.count || newDone != to.skipped + to.count)
+      return std::nullopt;
+  }
+  for (; oldDone < old.size(); ++oldDone) after += old[oldDone];
+  return after;
+}
+
+// Expects the diff from `before` to `after` to give `after` when applied, with the new text
+// kept and made again, and with and without the last break of either text.
+void ExpectDiffApplies(const std::string& before, const std::string& after) {
+  for (const std::string& from : {before, before.substr(0, before.rfind('\n'))}) {
+    for (const std::string& to : {after, after.substr(0, after.rfind('\n'))}) {
+      EXPECT_EQ(Applied(from, UnifiedDiff(from, to, "u.pas")), to) << "from:\n" << from;
+      EXPECT_EQ(Applied(from, DiffInPieces(from, to, 3).text), to) << "in pieces, from:\n" << from;
+    }
+  }
 }
 
 struct DiffCase {
@@ -102,12 +186,16 @@
       {"a line added in the middle", "1\n2\n3\n4\n5\n", "1\n2\nX\n3\n4\n5\n",
        "@@ -1,5 +1,6 @@\n 1\n 2\n+X\n 3\n 4\n 5\n"},
       {"lines removed at the end", "a\nb\nc\n", "a\n", "@@ -1,3 +1 @@\n a\n-b\n-c\n"},
+      {"a line removed in the middle", "1\n2\n3\n4\n5\n", "1\n2\n4\n5\n",
+       "@@ -1,5 +1,4 @@\n 1\n 2\n-3\n 4\n 5\n"},
+      {"a run replaced by a longer one", ten, "1\n2\n3\n4\nX\nY\nZ\n7\n8\n9\n10\n",
+       "@@ -2,8 +2,9 @@\n 2\n 3\n 4\n-5\n-6\n+X\n+Y\n+Z\n 7\n 8\n 9\n"},
       {"to empty", "x\n", "", "@@ -1 +0,0 @@\n-x\n"},
   };
   for (const DiffCase& c : cases) {
-    EXPECT_EQ(UnifiedDiff(c.before, c.after, "u.pas"),
-              "--- a/u.pas\n+++ b/u.pas\n" + c.expectedBody)
-        << c.name;
+    const std::string diff = UnifiedDiff(c.before, c.after, "u.pas");
+    EXPECT_EQ(diff, "--- a/u.pas\n+++ b/u.pas\n" + c.expectedBody) << c.name;
+    EXPECT_EQ(Applied(c.before, diff), c.after) << c.name;
     // The new text made in pieces cut anywhere, a CR LF or a line's end included.
     for (std::size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
       EXPECT_EQ(DiffInPieces(c.before, c.after, pieceSize).text,
@@ -115,6 +203,42 @@
           << c.name << ", pieces of " << pieceSize;
     }
   }
+}
+
+// Every choice of changed lines among ten: enough for changes in hunks of their own.
+TEST(UnifiedDiff, AppliesWhicheverLinesChange) {
+  constexpr int kLines = 10;
+  const std::string before = NumberedLines(kLines);
+  for (unsigned chosen = 0; chosen < (1u << kLines); ++chosen) {
+    std::vector<int> changed;
+    for (int i = 0; i < kLines; ++i)
+      if (((chosen >> i) & 1u) != 0) changed.push_back(i + 1);
+    ExpectDiffApplies(before, Indented(before, changed));
+  }
+}
+
+// A run of any length, anywhere, replaced by up to three other lines.
+TEST(UnifiedDiff, AppliesWhicheverRunIsReplaced) {
+  const std::string before = NumberedLines(10);
+  const std::vector<std::string> old = LinesOf(before);
+  for (std::size_t first = 0; first <= old.size(); ++first) {
+    for (std::size_t end = first; end <= old.size(); ++end) {
+      for (int added = 0; added <= 3; ++added) {
+        std::string after;
+        for (std::size_t i = 0; i < first; ++i) after += old[i];
+        for (int i = 0; i < added; ++i) after += "new\n";
+        for (std::size_t i = end; i < old.size(); ++i) after += old[i];
+        ExpectDiffApplies(before, after);
+      }
+    }
+  }
+}
+
+// Zero to eight equal lines on each side: a line equal both from the start and from the end
+// must not count twice.
+TEST(UnifiedDiff, AppliesWhenAllLinesAreEqual) {
+  for (std::string before; before.size() <= 16; before += "a\n")
+    for (std::string after; after.size() <= 16; after += "a\n") ExpectDiffApplies(before, after);
 }
 
 // Not kept, the new text is made once when nothing changed, twice when its lines pair with
@@ -142,6 +266,7 @@
     const MadeDiff made = DiffInPieces(c.before, c.after, 1000, c.keptLimit);
     EXPECT_EQ(made.madeTimes, c.madeTimes) << c.name;
     EXPECT_EQ(made.text, UnifiedDiff(c.before, c.after, "u.pas")) << c.name;
+    EXPECT_EQ(Applied(c.before, made.text), c.after) << c.name;
   }
 }
 
@@ -184,6 +309,25 @@
                   .starts_with("diff --git \"a/tab\\tname.pas\" \"b/tab\\tname.pas\"\n"));
 }
 
+// The check that the tests above rest on: it takes a hunk that fits and no other.
+TEST(Applied, RefusesHunksThatDoNotFit) {
+  const std::string before = NumberedLines(5);
+  const std::string headers = "--- a/u.pas\n+++ b/u.pas\n";
+  EXPECT_EQ(Applied(before, headers + "@@ -4,2 +4,2 @@\n 4\n-5\n+ 5\n"), "1\n2\n3\n4\n 5\n");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"old start", "@@ -3,2 +4,2 @@\n 4\n-5\n+ 5\n"},
+      {"new start", "@@ -4,2 +5,2 @@\n 4\n-5\n+ 5\n"},
+      {"old count", "@@ -4,3 +4,2 @@\n 4\n-5\n+ 5\n"},
+      {"new count", "@@ -4,2 +4 @@\n 4\n-5\n+ 5\n"},
+      {"context", "@@ -4,2 +4,2 @@\n 3\n-5\n+ 5\n"},
+      {"removed line", "@@ -4,2 +4,2 @@\n 4\n-6\n+ 5\n"},
+      {"last break", "@@ -4,2 +4,2 @@\n 4\n-5\n\\ No newline at end of file\n+ 5\n"},
+      {"past the end", "@@ -9 +9 @@\n-9\n+ 9\n"},
+  };
+  for (const auto& [wrong, hunk] : cases)
+    EXPECT_FALSE(Applied(before, headers + hunk).has_value()) << wrong;
+}
+
 TEST(UnifiedDiff, IsEmptyWithoutChange) {
   EXPECT_EQ(UnifiedDiff("", "", "u.pas"), "");
   EXPECT_EQ(UnifiedDiff("a\r\nb", "a\r\nb", "u.pas"), "");
@@ -201,6 +345,7 @@
   for (const auto& [path, headers] : cases) {
     const std::string diff = UnifiedDiff("x\n", " x\n", path);
     EXPECT_EQ(diff.substr(0, headers.size()), headers) << path;
+    EXPECT_EQ(Applied("x\n", diff), " x\n") << path;
   }
 }
 
